The tokenizer reads C-like text but has no notion of character constants. A single quote is taken as an operator, so 'a' comes out as three tokens, and '"' opens a string that swallows what follows. Character constants should be read as one token of kind number, printed with quotes and value, with \n, \t, \b, \r, \f, \0, \\ and \' understood. Constants of several characters should pack 8 bits to each. An empty constant, or one still open at the end of its line or of the input, should be reported as an error. A stray single quote therefore stops being an operator.

The header comment says the program reads C-like text and lists what it recognises: keywords, names, numbers in decimal or hexadecimal, strings, operators and comments. Character constants are absent, although they are ordinary C. In the START state there is a case for the double quote and one for the slash, but I see none for the single quote beside them. It therefore presumably reaches the default branch, which begins a token and ends up in OPER, since a quote is neither a letter nor a digit.

The result for 'a' is three tokens: an operator, the name a, and another operator. That is merely unhelpful, but '"' is worse. The first single quote goes to OPER, where pair(text[0], c) should reject the combination of a single and a double quote. The double quote is then probably handed back to START, which begins a STRING. From there the rest of the line is read as string text until another double quote or the newline. One valid constant can thus spoil the tokens after it.

The first question is which kind such a token should have. A separate kind would mean a new entry in the kind names and an extra column in the summary, even for input that has no character constant. In C a character constant has type int, and its value is the interesting part. The header already says that the value of a number is printed too. I therefore emit it as KNUM with its quotes kept in the text, so that a reader can still tell 'a' from 97. The set of kinds stays as it is.

The second question is where the scanning belongs. The file is a demonstration of a state machine, so reading ahead inside the START case would go against its design. Strings already use a pair of states, STRING and ESCAPE, and I follow that shape with CHARC for the inside of single quotes and CHARESC for the character after a backslash. I number them 11 and 12 and move DONE to 13, so that the end state remains last in the list. The states are used by name, so the renumbering should be harmless.

I considered sharing ESCAPE between both quote forms, with a variable to remember which one is open. That would hide part of the state outside the state variable, and the two cases differ anyway. A string only keeps its escape as written, whereas a constant must also translate it into a value. The translation goes into a small function, escval, which maps n, t, b, r, f and 0 to their codes and returns any other character unchanged. The last rule covers \\ and \' without cases of their own.

For constants with more than one character I pack them, multiplying the value by 256 and adding the next character. This mirrors how HEX builds a value digit by digit, and it suits the 16-bit int that the header describes. With 'ab' the value is 97 * 256 + 98, which is 24930. A third character pushes the first one out, so only the last two count. The alternative is to report an error after the first character, but then the closing quote would start a new constant and produce a second, misleading error.

Two inputs show the difference. For 'a' the present code gives operator, name, operator; the new states give one number with the text 'a' and the value 97. For '"' the present code leaves a string open after the first quote. In CHARC the double quote is just another character, so the token is complete at the second single quote and has the value 34. Scanning then continues normally in START.

The errors follow the string rules. A newline or EOF inside the quotes reports "character not closed" and sets again, so START still sees that character and the end of input is not lost. After a backslash, CHARESC returns to CHARC with again set, so the same report is made there. An empty '' is recognised because tlen is still 1, meaning that only the opening quote has been stored. It reports "empty character constant" instead of printing a number with no character behind it.

One visible consequence is that a lone single quote, as in an apostrophe in plain text, no longer counts as an operator. It opens a constant, which is what C does. The sample input still has to be checked for such a quote, because its output would change there. Two comments also need to follow: the header's account of numbers and reports, and the comment on error, which mentions only a string or comment left open.

A test should pin down 'a' as 97, '\n' as 10, '\0' as 0, '\'' as 39 and 'ab' as 24930, each as a single number token with its text as written. It should also place '"' before other tokens on the same line and expect those tokens to come out separately. For the errors, it should cover '', a quote left open before a newline, one left open at EOF, and a backslash directly before the newline. Numeric escapes beyond \0 are not interpreted: '\012' packs the characters 1 and 2 after the zero, and escval's comment lists exactly what is translated.

@@ -1,11 +1,13 @@
 /* A tokenizer driven by a state machine.  It reads C-like text from
    the standard input a character at a time and prints each token on
    a line of its own: the line it began on, its kind and its text.
-   The kinds are keywords, names, numbers (decimal, or hexadecimal
-   after 0x; the value is printed too), strings and operators (one
-   character, or two for == != <= >= && || ++ --).  Comments are
-   skipped and counted; a string or comment left open is reported.
-   A number is kept in an int, 16 bits, so 0xFFFF reads as -1.
+   The kinds are keywords, names, numbers (decimal, hexadecimal after
+   0x, or a character constant; the value is printed too), strings and
+   operators (one character, or two for == != <= >= && || ++ --).
+   Comments are skipped and counted; a string, character constant or
+   comment left open is reported, and so is an empty constant.
+   A number is kept in an int, 16 bits, so 0xFFFF reads as -1; the
+   characters of a constant take 8 bits each, so 'ab' reads as 24930.
 
    One switch on the state decides what each character does.  A
    character that ends a token without belonging to it is handed back
@@ -30,7 +32,9 @@
 #define SLASH   8       /* after a / : a division or a comment */
 #define COMMNT  9       /* inside a comment */
 #define STAR    10      /* after a * inside a comment */
-#define DONE    11      /* the input has ended */
+#define CHARC   11      /* inside single quotes */
+#define CHARESC 12      /* after a backslash inside single quotes */
+#define DONE    13      /* the input has ended */
 
 /* the kinds of token, in the order of kname[] */
 #define KKEY    0
@@ -125,6 +129,22 @@
         if (c >= 'A' && c <= 'F')
                 return c - 'A' + 10;
         return -1;
+}
+
+/* escval: the value of the escape \c in a character constant; a
+   character other than n t b r f 0 stands for itself */
+escval(c)
+int c;
+{
+        switch (c) {
+        case 'n':       return '\n';
+        case 't':       return '\t';
+        case 'b':       return '\b';
+        case 'r':       return '\r';
+        case 'f':       return '\f';
+        case '0':       return 0;
+        }
+        return c;
 }
 
 /* pair: 1 when the characters a and b form a two-character operator.
@@ -193,8 +213,9 @@
         putchar('\n');
 }
 
-/* error: reports the string or comment that began on line tline and
-   is left open; the message takes the place of the token's text */
+/* error: reports the string, character constant or comment that began
+   on line tline and is left open, or a constant that is empty; the
+   message takes the place of the token's text */
 error(msg)
 char *msg;
 {
@@ -229,6 +250,12 @@
                                 begin();
                                 state = STRING;
                                 break;
+                        case '\'':
+                                begin();
+                                addch(c);
+                                value = 0;
+                                state = CHARC;
+                                break;
                         case '/':
                                 begin();
                                 addch(c);
@@ -312,6 +339,36 @@
                                 again = 1;
                         else
                                 addch(c);
+                        break;
+                case CHARC:
+                        if (c == '\'') {
+                                if (tlen == 1)  /* just the first quote */
+                                        error("empty character constant");
+                                else {
+                                        addch(c);
+                                        emit(KNUM);
+                                }
+                                state = START;
+                        } else if (c == '\n' || c == EOF) {
+                                error("character not closed");
+                                state = START;
+                                again = 1;
+                        } else if (c == '\\')
+                                state = CHARESC;
+                        else {
+                                addch(c);
+                                value = value * 256 + c;
+                        }
+                        break;
+                case CHARESC:
+                        addch('\\');
+                        state = CHARC;
+                        if (c == '\n' || c == EOF)
+                                again = 1;
+                        else {
+                                addch(c);
+                                value = value * 256 + escval(c);
+                        }
                         break;
                 case OPER:
                         if (pair(text[0], c)) {
